The lifecycle tests leave gaps around refused input. No initialisation text puts an existing folder into an unclosed object, an array, a misspelled key or a nested object. After the refusals, the valid initialisation is checked only for its return value, not for reaching the ready state with a single start. While the SDK is already initialised, the only unusable text tried names a missing folder. Nothing shows that a refused download path leaves the current root in force. Please cover these cases, because clearing all tasks deletes whichever root the SDK holds.

The refusal test already demands -106 from Init and 114 from State for each unusable text. What a refusal proves depends on the text, though. If a text names no usable folder, it is refused even by an implementation that reads the JSON too leniently, because the folder check catches it later. To test the shape itself, the folder has to be a good one, so that the shape is the only possible reason for -106.

I therefore want a group of texts that all carry the same existing folder in a wrong place: the valid object wrapped in an array, the object without its closing brace, the folder inside an array value, the key spelled DownloadPath, and the object nested one level down under another key. Take {"DownloadPath":"/tmp/t/usable"} as an example. No check covers this text today, so a lookup that ignored case would return 0 from Init unnoticed. With the new loop that 0 fails against the expected -106, and the state check fails as well, because an accepted initialisation leaves 114. I also check that the folder is still empty afterwards, since a refused initialisation has no business writing there.

I keep these texts in a block of their own, next to the escaped NUL case, instead of mixing them into the earlier loop. They share one folder and one reason, and a short comment can state that reason once. The folder goes through nlohmann::json for quoting, so the text around it is the only thing that is malformed on purpose.

The end of the same test says that the refusals changed nothing, but it supports this only with a return value of 0 from the valid Init. Init returns before the start has finished, so a start that was damaged by earlier refusals could still return 0 and then never become ready. Waiting for state 100 closes that gap. The event record is empty just before this point, so whatever it holds afterwards belongs to this one start. I expect three calls in order: EventLogInitInstance, EventLogSetGlobalProperties and EventLogEvent. That is the sequence of a clean start, so a leftover from the thirteen or more refused attempts would show up as an extra or misplaced call.

In the second initialisation test, a valid text for another folder gives -301, and a missing folder gives -106. The second result means that the text is examined before the SDK answers that it is already initialised. Finding out that a folder is missing requires parsing the object and reading its path first, so texts that fail at those earlier steps should also give -106. I add the empty text, "not json", "{}" and an array around a valid object for the second folder. For "{}" nothing is checked at this point today; the new loop requires -106, and an answer of -301 would fail. The existing lines that follow still require state 100, so they also show that these refusals do not disturb the running start.

The last gap concerns QZDLSDKSetDownloadPath. The return value -106 alone does not say whether the old root survives, and an implementation could store the path before checking it. The visible effect is in QZDLSDKClearAllTasks, which removes the root that the SDK holds. The new test initialises with one folder, offers a null pointer, an empty text and a missing folder, and then clears. If the refused path had replaced the root, the first folder would still exist afterwards and the test would fail.

I make this a separate test because clearing consumes the root, and a test that also switches to an accepted folder could no longer tell which root was in force after the refusals. The missing folder is checked before clearing too, so a refusal that creates the folder is caught, and the state has to remain 100.

I leave a null init text out. The header says that a failure inside Init answers -106, but it does not name null as an allowed argument, and the Init helper takes a std::string anyway. The library itself needs no change for any of this; I expect the new checks to describe its present behaviour.

@@ -56,6 +56,21 @@
     EXPECT_EQ(Init(text), -106) << text;
     EXPECT_EQ(State(), 114) << text;
   }
+  // An existing folder does not help a text of the wrong shape: the shape alone is the reason here.
+  const fs::path usable = sdk_.MakeFolder("usable");
+  const std::string quoted = nlohmann::json(usable.string()).dump();
+  const std::vector<std::string> misshapen = {
+      "[" + InitJson(usable) + "]",
+      "{\"downloadPath\":" + quoted,
+      "{\"downloadPath\":[" + quoted + "]}",
+      "{\"DownloadPath\":" + quoted + "}",
+      "{\"paths\":{\"downloadPath\":" + quoted + "}}",
+  };
+  for (const std::string& text : misshapen) {
+    EXPECT_EQ(Init(text), -106) << text;
+    EXPECT_EQ(State(), 114) << text;
+  }
+  EXPECT_TRUE(fs::is_empty(usable));
   // An existing folder followed by an escaped NUL: the system would see the folder itself, and a task
   // folder would then be the root, whose whole content a clean cancel removes.
   const fs::path nul_root = sdk_.MakeFolder("nul-root");
@@ -68,8 +83,14 @@
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(sdk_.folder() / "sdklogs")) << "no log before a successful initialisation";
   EXPECT_TRUE(sdk_.EventCalls().empty());
-  // The refusals changed nothing: a valid initialisation still passes afterwards.
-  EXPECT_EQ(Init(InitJson(sdk_.MakeFolder("root"))), 0);
+  // The refusals changed nothing: a valid initialisation still passes afterwards, with one clean start.
+  ASSERT_EQ(Init(InitJson(sdk_.MakeFolder("root"))), 0);
+  ASSERT_EQ(sdk_.WaitForState(100), 100);
+  auto calls = sdk_.EventCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, "EventLogInitInstance");
+  EXPECT_EQ(calls[1].function, "EventLogSetGlobalProperties");
+  EXPECT_EQ(calls[2].function, "EventLogEvent");
 }
 
 TEST_F(InitTest, InitReachesReadyAfterReportingTheStartInOrder) {
@@ -130,6 +151,11 @@
   ASSERT_EQ(Init(nlohmann::json{{"downloadPath", first.string()}, {"taskSize", 3}}.dump()), 0);
   EXPECT_EQ(Init(nlohmann::json{{"downloadPath", second.string()}, {"taskSize", 5}}.dump()), -301);
   EXPECT_EQ(Init(InitJson(sdk_.folder() / "missing")), -106);
+  // The text is examined first: an unusable one is answered as such, not as a second initialisation.
+  for (const std::string& text :
+       {std::string(), std::string("not json"), std::string("{}"), "[" + InitJson(second) + "]"}) {
+    EXPECT_EQ(Init(text), -106) << text;
+  }
   ASSERT_EQ(sdk_.WaitForState(100), 100);
   EXPECT_EQ(Init(InitJson(second)), -301);
   EXPECT_EQ(State(), 100);
@@ -172,6 +198,21 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(InitTest, RefusedDownloadPathsKeepTheRootInForce) {
+  const fs::path root = sdk_.MakeFolder("root");
+  const fs::path missing = sdk_.folder() / "missing";
+  ASSERT_EQ(Init(InitJson(root)), 0);
+  ASSERT_EQ(sdk_.WaitForState(100), 100);
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKSetDownloadPath)(nullptr), -106);
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKSetDownloadPath)(""), -106);
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKSetDownloadPath)(missing.c_str()), -106);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(State(), 100);
+  // Clearing removes the root that the SDK holds: still the one of the initialisation.
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKClearAllTasks)(), 0);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(InitTest, TaskInfoBlocksAreOwnedByTheHostUntilFreed) {
   ASSERT_EQ(Init(InitJson(sdk_.MakeFolder("root"))), 0);
   ASSERT_EQ(sdk_.WaitForState(100), 100);
